The served-unit tests leave gaps in what they prove about dropped bytes. A loss whose length is a multiple of 251 passes the slow-reader test unseen, and the test of a host that sends after a silence compares byte counts only. No test has a host that reads, goes away and comes back, and no test runs the unit behind the modelled USB adapter. I want losses counted exactly, the bytes a returning host gets checked for gaps, and both missing situations covered, because losing bytes of a host that reads is the failure these tests guard against. The existing checks stay.

The rule under test has two sides: bytes that nobody reads may be dropped, and bytes of a host that reads must survive, however slow that host is. The present tests check both sides, but they see a drop only through its effect on the byte pattern or on a size. FakePort::DropUnread just clears queue, so afterwards the fake port cannot say whether anything was thrown away, or how much.

The pattern has a blind spot. StreamingUnit sends each byte as its stream position modulo 251, while its comment says that each byte is its own position, so that a gap shows. That is true only when the length of the gap is not a multiple of 251. For any other length the next byte has the wrong value and Unbroken returns false.

Take a drop of 502 bytes right after the first 1000 bytes of the stream. The next byte to arrive has position 1502, and 1502 % 251 is 247. The byte expected at index 1000 is 1000 % 251, which is also 247. Under the present lines Unbroken therefore returns true, and the size check against 250,000 passes as well, since three seconds at 11 microseconds per byte carry about 272,700 bytes. With a counter in the fake port, dropped is 502 and an expectation of 0 fails, as it should.

I could instead choose a pattern with a longer period. That would only move the blind spot, and it would still leave the test inferring a drop from its traces. The port is the place where unread bytes are discarded, so adding queue.size() to a counter before the clear is exact and costs one statement. I keep the pattern as it is, because it is still what shows lost or reordered bytes inside the stream, and I correct the comment on the unit.

The counter also permits a balance. Every byte written to the fake port has been read, is still waiting, or was dropped, and FakePort::Write always takes everything it is offered. Without an adapter that sum should equal BytesToHost, which counts the bytes the line has carried. The last test already relies on this equality for the bytes sent after the host speaks, so I expect it to hold from the start of the stream too. I use it where drops really happen, because there the sizes alone say little.

The test of a host that sends after a silence has a different weakness. It compares the number of bytes received with waiting plus the growth of BytesToHost, and it never looks at their values. Unbroken cannot help there, because the start of the stream is long gone and the first byte can have any value. What I need is a check that each byte is the successor of the one before it modulo 251, wherever the run begins. For example, the run 249, 250, 0, 1 is sound, although Unbroken rejects it at its first byte.

That check must not assume where the run starts. It would be tempting to demand that the first waiting byte sits exactly at position read plus dropped, but that also fixes what happens to bytes still queued inside the unit at the moment of a drop, and I have not confirmed that. Asking only for an unbroken run states what a host cares about, and it fits the purpose of these tests.

The first missing situation is a host that leaves and returns. Today a host either reads all along, never reads, or first appears after the silence by sending. Nothing shows that earlier reading does not protect a port forever, nor that reading alone, without sending, is enough for a returning host to keep its bytes. The new test reads for one second, stays silent for three and then reads again for one second.

In that test I expect no drop in the first second, some drop during the silence, and no further drop after the return. Three seconds of silence is the span the existing test uses to show that unread bytes go, so I reuse it rather than guess at the exact patience. When the host comes back it first takes what is waiting, and only then does time move on. Otherwise a drop that falls due in the very next turn could be counted against a host that is in fact back.

The second situation is the adapter. Serve always passes 0 as the latency, which means that no adapter is modelled. With a latency timer the bytes reach the port in packets of at most 62 instead of as the line carries them, so the amount waiting grows in steps. A host that reads slowly must be recognised there too. I give Serve a latency argument that defaults to 0, so the other tests keep their setup, and I run the slow reader once with 16 milliseconds.

I leave the balance out of the adapter case. BytesToHost is described as what the line has carried, and some of those bytes may still be held in the adapter when the run ends, so an exact equality could be wrong by part of a packet. An unbroken stream, a busy line and a drop count of 0 are enough to settle the question asked there.

The loops need attention because two more tests would repeat them. Each advances time by 500 microseconds, calls Service and sometimes lets the host read. I move this into one helper on Served that keeps the time between phases. It takes the duration, the interval at which the host reads and the share it reads, with an interval of 0 meaning that no host reads. Expressing three phases this way is much clearer than three hand-written loops sharing one variable.

The existing timing must not shift, so the helper keeps the inclusive bound. A run of 3000 milliseconds from 0 makes its last turn at 3,000,000 microseconds and leaves the time at 3,000,500, exactly where t stands today. The following 1500 milliseconds then end at 4,500,500, with reads at 3,500,000, 4,000,000 and 4,500,000, as now. For the slow reader, a share of 2 gives (size + 1) / 2, which is the amount the present loop takes.

Together the tests should pin down three things: a reading host loses exactly 0 bytes, with or without the adapter; a silent port does lose bytes, and they are all accounted for; and whatever a host finds when it comes back is one continuous piece of the stream. Every present expectation stays in place beside the new ones. Nothing outside the tests has to change, since the fake port and the helpers are local to them.

@@ -32,7 +32,10 @@
         return {size, false};
     }
     std::size_t Unread() const override { return queue.size(); }
-    void DropUnread() override { queue.clear(); }
+    void DropUnread() override {
+        dropped += queue.size();
+        queue.clear();
+    }
 #ifdef _WIN32
     void* ReadEvent() const override {
         return nullptr;
@@ -56,6 +59,7 @@
     std::vector<std::uint8_t> queue;
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> fromHost;
+    std::size_t dropped = 0;  // bytes thrown away before the host read them
 
   private:
     bool open_ = false;
@@ -63,7 +67,8 @@
 };
 
 // A unit that keeps its line busy: a 400-byte reply every 4 ms, each byte its own position in
-// the stream, so a gap shows.
+// the stream modulo 251, so a gap shows unless its length is a multiple of 251; the port's
+// count of dropped bytes tells of those.
 class StreamingUnit : public UnitEndpoint {
   public:
     void Receive(const std::uint8_t*, std::size_t) override {}
@@ -85,14 +90,25 @@
 struct Served {
     FakePort* port = nullptr;
     std::unique_ptr<ServedUnit> unit;
+    std::uint64_t now = 0;  // the time of the next turn
+
+    // Serves the unit for us microseconds, a turn every half millisecond. At each multiple of
+    // readEveryUs a host reads the older 1/share of what waits; 0: no host reads.
+    void Run(std::uint64_t us, std::uint64_t readEveryUs = 0, std::size_t share = 1) {
+        for (const std::uint64_t end = now + us; now <= end; now += 500) {
+            unit->Service(now);
+            if (readEveryUs != 0 && now % readEveryUs == 0)
+                port->HostReads((port->queue.size() + share - 1) / share);
+        }
+    }
 };
 
-Served Serve() {
+Served Serve(unsigned latencyMs = 0) {
     Served s;
     auto port = std::make_unique<FakePort>();
     s.port = port.get();
     s.unit = std::make_unique<ServedUnit>(1, std::move(port), std::make_unique<StreamingUnit>(),
-                                          HangupFaults{}, true, 0);
+                                          HangupFaults{}, true, latencyMs);
     std::string error;
     EXPECT_TRUE(s.unit->Open(error));
     return s;
@@ -105,6 +121,18 @@
     return all;
 }
 
+// Every byte the port has taken: read, still waiting or dropped.
+std::uint64_t Taken(const FakePort& port) {
+    return port.read.size() + port.queue.size() + port.dropped;
+}
+
+// True when each byte follows the one before it in the unit's stream, wherever they start.
+bool Contiguous(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] != (bytes[i - 1] + 1) % 251) return false;
+    return true;
+}
+
 // True when the bytes are the start of the stream the unit sent, with no byte missing.
 bool Unbroken(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -116,23 +144,57 @@
     Served s = Serve();
     // Three seconds of a full line, and a host that takes half of what waits every 5 ms: bytes
     // are always waiting, far longer than a silent port keeps them.
-    for (std::uint64_t t = 0; t <= 3000 * kMs; t += 500) {
-        s.unit->Service(t);
-        if (t % (5 * kMs) == 0) s.port->HostReads((s.port->queue.size() + 1) / 2);
-    }
+    s.Run(3000 * kMs, 5 * kMs, 2);
     const std::vector<std::uint8_t> all = Received(*s.port);
     EXPECT_GT(all.size(), 250'000u);  // the line was busy all along
     EXPECT_TRUE(Unbroken(all));
+    EXPECT_EQ(s.port->dropped, 0u);
+}
+
+// The same host behind a USB adapter, which hands on the line's bytes in packets.
+TEST(ServedUnit, ASlowHostBehindAUsbAdapterLosesNothing) {
+    Served s = Serve(16);
+    s.Run(3000 * kMs, 5 * kMs, 2);
+    const std::vector<std::uint8_t> received = Received(*s.port);
+    EXPECT_GT(received.size(), 250'000u);
+    EXPECT_TRUE(Unbroken(received));
+    EXPECT_EQ(s.port->dropped, 0u);
 }
 
 TEST(ServedUnit, WhatNoHostReadsIsDropped) {
     Served s = Serve();
-    for (std::uint64_t t = 0; t <= 3000 * kMs; t += 500)
-        s.unit->Service(t);
+    s.Run(3000 * kMs);
     // Only the bytes sent since the last drop wait; the start of the stream is gone.
     EXPECT_LT(s.port->queue.size(), 100'000u);
     EXPECT_FALSE(s.port->queue.empty());
     EXPECT_FALSE(Unbroken(s.port->queue));
+    // What waits has no gap of its own, and the rest was dropped, not lost on the way.
+    EXPECT_TRUE(Contiguous(s.port->queue));
+    EXPECT_EQ(Taken(*s.port), s.unit->BytesToHost());
+}
+
+// A host reads for a second, is away for three and then reads again: bytes are dropped while it
+// is away, but neither what it had before nor what it gets once it is back has a gap.
+TEST(ServedUnit, AHostThatLeavesAndReturnsMissesOnlyWhatCameWhileItWasAway) {
+    Served s = Serve();
+    s.Run(1000 * kMs, 5 * kMs, 2);
+    EXPECT_TRUE(Unbroken(Received(*s.port)));
+    EXPECT_EQ(s.port->dropped, 0u);
+
+    s.Run(3000 * kMs);
+    const std::size_t missed = s.port->dropped;
+    EXPECT_GT(missed, 0u);
+
+    // It is back: it takes what waits at once and then keeps up with the line.
+    const std::size_t had = s.port->read.size();
+    s.port->HostReads(s.port->queue.size());
+    s.Run(1000 * kMs, 5 * kMs);
+    const std::vector<std::uint8_t> back(s.port->read.begin() + static_cast<long>(had),
+                                         s.port->read.end());
+    EXPECT_GT(back.size(), 80'000u);
+    EXPECT_TRUE(Contiguous(back));
+    EXPECT_EQ(s.port->dropped, missed);
+    EXPECT_EQ(Taken(*s.port), s.unit->BytesToHost());
 }
 
 // After a silence long enough for the short patience of a port nobody reads, a host opens the
@@ -140,19 +202,17 @@
 // byte that was waiting when it sent and every byte the unit sent after.
 TEST(ServedUnit, AHostThatSendsGetsTheUsualPatienceAfterASilence) {
     Served s = Serve();
-    std::uint64_t t = 0;
-    for (; t <= 3000 * kMs; t += 500)
-        s.unit->Service(t);
+    s.Run(3000 * kMs);
     s.port->fromHost = {0xC0};
-    s.unit->OnReady(true, false, t);
+    s.unit->OnReady(true, false, s.now);
     const std::size_t waiting = Received(*s.port).size();
+    const std::size_t droppedBefore = s.port->dropped;
     const std::uint64_t sentBefore = s.unit->BytesToHost();
-    for (const std::uint64_t end = t + 1500 * kMs; t <= end; t += 500) {
-        s.unit->Service(t);
-        if (t % (500 * kMs) == 0) s.port->HostReads(s.port->queue.size());
-    }
+    s.Run(1500 * kMs, 500 * kMs);
     EXPECT_GT(s.unit->BytesToHost() - sentBefore, 100'000u);
     EXPECT_EQ(Received(*s.port).size(), waiting + (s.unit->BytesToHost() - sentBefore));
+    EXPECT_EQ(s.port->dropped, droppedBefore);
+    EXPECT_TRUE(Contiguous(Received(*s.port)));
 }
 
 }  // namespace
